When a window has to close, RejectOtherDialogs promises to end the other open dialogs innermost first. That stops being true once the topmost modal dialog refuses to close, or when the remaining dialogs are modeless. Those dialogs are then rejected in whatever order Qt lists them, so an outer dialog can run its cancel handling while a dialog it owns is still open. Among the dialogs left after the modal loop, an owned dialog should be rejected before its owner. The same dialogs as today should be asked to close, and `keep` must stay untouched.

RejectOtherDialogs works in two passes. The first asks QApplication::activeModalWidget() for the current modal dialog, rejects it and repeats, which gives the innermost-first order by itself. The second pass walks QApplication::topLevelWidgets() and rejects every visible dialog other than `keep`. Qt promises no order for that list, so the second pass has none either.

This matters because the first pass can stop early. The comment there names the case: CAccountDlg ignores reject() while its request runs, stays the active modal widget, and the loop breaks. Every dialog beneath it then falls to the unordered pass. The same happens when the active modal widget is `keep` or not a QDialog, and modeless dialogs always end up there. An outer dialog may therefore hide and emit its finished signal while a dialog it owns is still on screen, and a handler that assumes its inner dialog is gone runs too early.

Take a main window W passed as `keep`, a dialog A owned by W, a dialog B owned by A, and a modal dialog R owned by B that refuses. Today R is rejected once, activeModalWidget() still returns R, and the loop breaks. If topLevelWidgets() then happens to yield A, B, R, A is rejected while B is still visible, and B only afterwards. With the ordering, W is left out, and A, B and R have 1, 2 and 3 owning windows. Sorted from the highest count down, the pass visits R, B, A. R is asked a second time, as it is today, and may ignore it again.

I take the order from the parent chain, because it is the relation that public Qt calls expose. Continuing the modal loop past a refusing dialog is not an option, since activeModalWidget() keeps returning that same dialog and offers no way to ask for the next one down. Dropping the modal loop in favour of the sorted pass would also be wrong: a modal dialog without a parent has a count of 0, and only activeModalWidget() knows that it is on top. So the loop stays as it is, and the sort covers what the loop leaves.

OwnerCount counts only ancestors for which isWindow() is true. A dialog's parent may be a button or a panel inside another dialog, and the walk must pass through such widgets to reach the window around them. An owned dialog always gets a strictly higher count than any dialog that owns it, because it counts that owner plus everything the owner counts. Dialogs with no ownership between them may come in either order, which is harmless for this purpose. Stable sorting just avoids reshuffling equal counts further.

The list is now built before the first reject(), so I keep two properties in mind. Visibility is still read when a dialog's turn comes and not when the list is built, because ending an inner dialog may already have closed its owner. The entries are QPointer, so a dialog that a finished handler has destroyed by then reads as null and is passed over. Beyond this, the set of dialogs that are rejected is the same as before: QDialogs among the top-level widgets, visible in their turn, and not `keep`.

The main window calls this function with itself as `keep`, and nothing changes for it except the order. The signature stays, and the only new includes are algorithm and vector. The comment in the modal loop should say where the dialogs beneath a refusing one are handled, since that is what a reader wonders at the break.

A test should open a chain of dialogs like A, B and R, let R ignore reject(), record the order of the finished signals and expect B before A. It should create the chain more than once, because the present order can come out right by chance. A second case with two modeless dialogs, one owned through a child widget of the other, pins down the walk through non-window parents. Both cases should also check that `keep` is still visible afterwards.

@@ -11,8 +11,10 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "platform/Files.h"
@@ -63,6 +65,33 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (std::filesystem::is_empty(folder, error) && !error) std::filesystem::remove(folder, error);
+}
+
+// How many windows own `widget`, directly or through one another. The parent may be a button or
+// a panel inside a window, so the walk passes through such widgets without counting them.
+int OwnerCount(const QWidget* widget) {
+    int count = 0;
+    for (const QWidget* owner = widget->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow()) ++count;
+    }
+    return count;
+}
+
+// The application's dialogs but `keep`, each before the dialogs that own it; Qt lists the
+// top-level widgets in no particular order. QPointer, because a handler that runs when one
+// dialog ends may destroy another one of the list.
+std::vector<QPointer<QDialog>> DialogsInnermostFirst(const QWidget* keep) {
+    std::vector<QPointer<QDialog>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog != keep) dialogs.emplace_back(dialog);
+    }
+    // An owned dialog counts its owner and all of the owner's owners, so its count is higher.
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [](const QPointer<QDialog>& first, const QPointer<QDialog>& second) {
+                         return OwnerCount(first.data()) > OwnerCount(second.data());
+                     });
+    return dialogs;
 }
 
 }  // namespace
@@ -130,14 +159,16 @@
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog || dialog == keep) break;
         // A dialog may refuse: CAccountDlg ignores reject() while its request runs. It then stays
-        // the active modal widget, and the test below ends the loop instead of spinning.
+        // the active modal widget, and the test below ends the loop instead of spinning. The
+        // dialogs beneath it are left to the pass at the end.
         dialog->reject();
         if (QApplication::activeModalWidget() == modal) break;  // it would not close
     }
-    // Catches what the modal loop left, such as a visible modeless dialog or one beneath `keep`.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog && dialog != keep && dialog->isVisible()) dialog->reject();
+    // Catches what the modal loop left, such as a visible modeless dialog, one beneath `keep` or
+    // one beneath a dialog that refused. Visibility is read only when a dialog's turn comes, as
+    // the end of an inner dialog may already have closed its owner.
+    for (const QPointer<QDialog>& dialog : DialogsInnermostFirst(keep)) {
+        if (dialog && dialog->isVisible()) dialog->reject();
     }
 }
 
